The result access tests leave some of the reading side of results.h unchecked. They call neither the matrix read at many frequencies nor the query whether a matrix is stored. The list of directions and Froude numbers of a long-term response and the stamp of a first-order transfer function are not tested either. A mistake there would give wrong values, or a missed warning about an outdated result, without any test failing. Please cover these routines: their values, their statuses, where the header promises silence, and how they behave when data is written or the data set changes.

The opening comment of these tests says what they claim to cover: the lookup rule, each table family's stores, fetches and lists, the second-order set checks, point motion and the global matrices. Measured against results.h, that claim has holes on the reading side. `RsMatrixDataAt`, `RsMatrixStored`, `RSLTCL` and `RsTransferStamp` are public routines with documented behaviour, and no test here calls them. I want to close that gap without touching any existing check.

`RsMatrixDataAt` carries the most risk. The header defines it as `RSMADG` at several frequencies with the frequency list read once, and with two differences: it says nothing, and it leaves the values of a failed frequency as they were. A wrong offset into the values array would hand one frequency's matrix to another. A failed frequency in the middle of the list is where such an offset is most likely to slip, so the test has to put failures between successes.

I therefore store 6 x 6 matrices at 0.5 and 0.8 and a 12 x 12 matrix at 0.3, and ask for 0.8, 0.9, 0.3005 and 0.5005 as 6 x 6. By the header the statuses must be 0, -2, -3 and 0. The first block of 36 values must be the matrix of 0.8, the two middle blocks must keep the -1 they were filled with, and the last block must be the matrix of 0.5. Reading 0.3 and 0.5 as 12 x 12 reverses the dimension mismatch and gives 0 and -3.

The header describes the statuses as those of `RSMADG`, so the same test also asks `RSMADG` for each frequency and compares. I compare the values only where the status is 0, because the header promises an untouched matrix from `RSMADG` only for -3. The silence check has to come before this loop, since `RSMADG` does issue messages for its failures. The messages of the loop are then cleared.

Since the list is read once for several frequencies, I also want to know that a later call sees a later write. Replacing the 12 x 12 matrix at 0.3 by a 6 x 6 one and reading 0.3 again covers this: the status changes from -3 to 0 and the new values come back. The test for the frequency limit gets a small addition too. After 20.5 is refused, reading 0, 10 and 20.5 must give 0, 0 and -2, which shows that the refused matrix was not stored.

The repeated set-up for these reads belongs in the `Matrices` fixture. I put a small result structure there, together with one function that makes the call and one that cuts out the block of a given frequency. Statuses start at -9 and values at -1, so an output that is never set shows up in the comparison. The alternative is raw arrays in each of the tests, but then the offset arithmetic would be written several times, and that arithmetic is exactly what is under test.

`RsMatrixStored` answers yes or no and says nothing. The clear cases are a kind with no control record, which is false, and a kind with a control record and data, which is true. The header leaves open what it answers for a control record without data, so I do not pin that down. It also states that stores never create control records, so after the refused `VISCOUS` store the query must still answer false. An unknown kind read at two frequencies must give -1 twice, leave all 72 values alone and leave no message.

Coupling matrices need their own checks, because they live in Common Data while another directory is current. From directory 2 the query must find the coupling `DAMPING` matrix and must not find one under the plain body text, and directory 2 must remain current afterwards. From directory 3 the read at 0.5 and 0.9 must give 0 and -2 and leave directory 3 current. A routine that forgot to switch back would send the caller's next store to the wrong data set.

For the stamp, the header says that it is made from the type, depth, lists and values of the function, that it is `RESPONSE STAMP ` followed by 16 hexadecimal digits, and that it is empty without a message for an unknown name. From this I can derive both directions of the check. Any change to those ingredients should give another stamp, and putting the old contents back should give the old stamp again. I compare stamps with each other and never with a literal, because a fixed digest would tie the test to the details of the hash.

Changing the depth or the type alone needs a way to rewrite the control record. At present `NewTrc` fixes the type to `BODY-MOTION` and the depth to 100 inside its body, so `NewTrc("HEAVE")` can only write those two values. I make both of them parameters with these defaults. `NewTrc("HEAVE")` then still writes `BODY-MOTION` and 100, while `NewTrc("HEAVE", 200.0f)` changes only the depth. Existing tests that call it with a name alone are unaffected.

The stamp also has to notice changes that do not come through the access routines. `OverwriteSecondDirection` already makes such a write, so I use it and expect a different stamp. After `DSDELR` the stamp must be empty, and after the same function is created again with the same pairs it must equal the first one. A separate test switches between two data sets: the same name must give each data set its own stamp, and equal contents must give equal stamps.

For `RSLTCL` I store four pairs made from the directions 0 and 30 and the Froude numbers 0 and 0.1. With room for two of each, the status must be 0 and each value must appear once. With room for one, the status must be 1. `RSFACL` has the same parameter list, so a table of two routines runs both through identical cases, and fatigue gains a check of the returned values as well.

I keep two expectations loose on purpose. I do not compare the text of the `RSLTCL` messages, because the header does not give their wording and a guess would be worth nothing; for an unknown name I only require that something is said. I store the pairs in ascending order, since the header states the order of first appearance for the first-order list but does not repeat it for the long-term ones. I choose 30 degrees because it should survive the conversion to single-precision radians and back exactly, which 10 degrees does not according to the header.

All of this stays in the tests and needs nothing new from the library. The opening comment has to mention the stamp and the reads at many frequencies, since it serves as the summary of what is covered. What remains to be confirmed is that every new expectation holds when the tests run, above all the stamp after `RSTRCC` rewrites an existing record, which relies on the stored pairs staying with it.

@@ -1,7 +1,8 @@
 // Tests of the result access routines: the lookup rule (tolerances, first match, no wrap, the
 // degree conversions, append and replace, the pair limit, handles per data set), each table
-// family's stores, fetches and lists with their messages, the second-order set checks, point
-// motion and the global matrices.
+// family's stores, fetches and lists with their messages, the stamp of a first-order function,
+// the second-order set checks, point motion and the global matrices, read at one frequency and
+// at many.
 #include <cmath>
 #include <numeric>
 
@@ -74,12 +75,12 @@
     // Creates the control record of a first-order transfer function in the current directory. It
     // has to come before PutTrc for the same name, because RSTRDP does not create a name: it
     // answers -1 for an unknown one. The strings are filled to their fixed widths, 16 characters
-    // for the type and 72 for a text line.
-    static void NewTrc(std::string_view name) {
-        std::string type = "BODY-MOTION     ";
+    // for the type and 72 for a text line. For a name that exists already the call writes over its
+    // control record, which lets a test change the depth or the type alone.
+    static void NewTrc(std::string_view name, float depth = 100.0f,
+                       std::string type = "BODY-MOTION     ") {
         std::string text[3] = {std::string(72, ' '), std::string(72, ' '), std::string(72, ' ')};
         std::int32_t cpx = 1, status = -9;
-        float depth = 100.0f;
         RSTRCC("PUT", name, type, text, cpx, depth, status);
         ASSERT_EQ(status, 0);
     }
@@ -515,6 +516,84 @@
     EXPECT_EQ(nd, 1);
     EXPECT_EQ(Taken(), Msg(2, {"Transfer function named HEAVE    has more directions",
                                "or Froude numbers than the list can hold"}));
+}
+
+// ---------------------------------------------------------------- the stamp of a function
+
+// A result keeps the stamp of the transfer function it was made from, and a later comparison tells
+// whether the function has changed. The stamp therefore has to differ after each kind of change,
+// and to be the same again once the old contents are back.
+TEST_F(Access, TheStampTellsWhatTheFunctionHolds) {
+    EXPECT_EQ(RsTransferStamp("HEAVE"), "");
+    NewTrc("HEAVE");
+    ASSERT_EQ(PutTrc("HEAVE", 0.0f, 0.0f, 5, 10.0f), 0);
+    ASSERT_EQ(PutTrc("HEAVE", 30.0f, 0.0f, 5, 20.0f), 0);
+    const std::string stamp = RsTransferStamp("HEAVE");
+    const std::size_t head = kTransferStampHead.size();
+    ASSERT_EQ(stamp.size(), head + 16);
+    EXPECT_EQ(stamp.substr(0, head), kTransferStampHead);
+    EXPECT_EQ(stamp.find_first_not_of("0123456789ABCDEFabcdef", head), std::string::npos);
+    EXPECT_EQ(RsTransferStamp("HEAVE"), stamp);
+
+    // The values of one pair, changed and put back.
+    ASSERT_EQ(PutTrc("HEAVE", 30.0f, 0.0f, 5, 21.0f), 0);
+    EXPECT_NE(RsTransferStamp("HEAVE"), stamp);
+    ASSERT_EQ(PutTrc("HEAVE", 30.0f, 0.0f, 5, 20.0f), 0);
+    EXPECT_EQ(RsTransferStamp("HEAVE"), stamp);
+
+    // The depth alone, the type alone, and both as they were.
+    NewTrc("HEAVE", 200.0f);
+    EXPECT_NE(RsTransferStamp("HEAVE"), stamp);
+    NewTrc("HEAVE", 100.0f, "RES-VAR         ");
+    EXPECT_NE(RsTransferStamp("HEAVE"), stamp);
+    NewTrc("HEAVE");
+    EXPECT_EQ(RsTransferStamp("HEAVE"), stamp);
+
+    // A store to another function is no change of this one; a further pair is.
+    NewTrc("ROLL");
+    ASSERT_EQ(PutTrc("ROLL", 0.0f, 0.0f, 5, 70.0f), 0);
+    EXPECT_EQ(RsTransferStamp("HEAVE"), stamp);
+    ASSERT_EQ(PutTrc("HEAVE", 90.0f, 0.0f, 5, 30.0f), 0);
+    EXPECT_NE(RsTransferStamp("HEAVE"), stamp);
+    EXPECT_EQ(Taken(), "");
+}
+
+TEST_F(Access, TheStampSeesWritesThatBypassTheAccessRoutines) {
+    const auto fill = [] {
+        NewTrc("HEAVE");
+        EXPECT_EQ(PutTrc("HEAVE", 0.0f, 0.0f, 5, 10.0f), 0);
+        EXPECT_EQ(PutTrc("HEAVE", 30.0f, 0.0f, 5, 20.0f), 0);
+    };
+    fill();
+    const std::string stamp = RsTransferStamp("HEAVE");
+    std::int32_t nam_tab = 0, rec = -1;
+    OverwriteSecondDirection("HEAVE   ", 60.0f, nam_tab, rec);
+    ASSERT_GT(rec, 0);
+    EXPECT_NE(RsTransferStamp("HEAVE"), stamp);
+    DSDELR(nam_tab, rec);
+    EXPECT_EQ(RsTransferStamp("HEAVE"), "");
+    // Created again with the same contents, the function has its first stamp again: the stamp is
+    // made from what the record holds and not from where it lies.
+    fill();
+    EXPECT_EQ(RsTransferStamp("HEAVE"), stamp);
+    EXPECT_EQ(Taken(), "");
+}
+
+TEST_F(Access, TheStampIsThatOfTheCurrentDataSet) {
+    NewTrc("HEAVE");
+    ASSERT_EQ(PutTrc("HEAVE", 0.0f, 0.0f, 4, 2.0f), 0);
+    const std::string stamp = RsTransferStamp("HEAVE");
+    NewDataSetDirectory(3);
+    EXPECT_EQ(RsTransferStamp("HEAVE"), "");
+    NewTrc("HEAVE");
+    ASSERT_EQ(PutTrc("HEAVE", 0.0f, 0.0f, 6, 3.0f), 0);
+    EXPECT_NE(RsTransferStamp("HEAVE"), stamp);
+    MakeCurrent(2);
+    EXPECT_EQ(RsTransferStamp("HEAVE"), stamp);
+    // Equal contents in the other data set give an equal stamp.
+    MakeCurrent(3);
+    ASSERT_EQ(PutTrc("HEAVE", 0.0f, 0.0f, 4, 2.0f), 0);
+    EXPECT_EQ(RsTransferStamp("HEAVE"), stamp);
 }
 
 // ---------------------------------------------------------------- second order
@@ -757,6 +836,29 @@
         return status;
     }
     static std::vector<float> Matrix(std::int32_t n, float from) { return Ramp(n * n, from); }
+    // What one read at several frequencies gave back: a status for each, and the n x n matrices
+    // one after the other.
+    struct Batch {
+        std::vector<std::int32_t> statuses;
+        std::vector<float> values;
+    };
+    // The statuses start at -9 and the values at -1, so an output left unset, and a matrix that
+    // had to stay as it was, can both be told from a result.
+    static Batch ReadAt(std::string_view body, std::string_view kind,
+                        const std::vector<float>& frequencies, std::int32_t n) {
+        Batch b;
+        b.statuses.assign(frequencies.size(), -9);
+        b.values.assign(frequencies.size() * static_cast<std::size_t>(n * n), -1.0f);
+        RsMatrixDataAt(body, kind, frequencies.data(), static_cast<std::int32_t>(frequencies.size()),
+                       n, n, b.values.data(), b.statuses.data());
+        return b;
+    }
+    // The matrix of the frequency at position k (from 0) of the list that was asked for.
+    static std::vector<float> Part(const Batch& b, std::size_t k, std::int32_t n) {
+        const auto size = static_cast<std::ptrdiff_t>(n * n);
+        const auto from = b.values.begin() + static_cast<std::ptrdiff_t>(k) * size;
+        return std::vector<float>(from, from + size);
+    }
 };
 
 TEST_F(Matrices, StoreFetchAndDimensions) {
@@ -812,6 +914,52 @@
     EXPECT_EQ(Taken(), Msg(1, {" 0.9"}));
 }
 
+TEST_F(Matrices, ManyFrequenciesInOneRead) {
+    ASSERT_EQ(NewMac("BODY1   ", "ADDMASS"), 0);
+    const auto at5 = Matrix(6, 1.0f), at8 = Matrix(6, 200.0f), at3 = Matrix(12, 1000.0f);
+    std::int32_t status = -9;
+    RSMADP("BODY1   ", "ADDMASS", 0.5f, 6, 6, at5.data(), status);
+    ASSERT_EQ(status, 0);
+    RSMADP("BODY1   ", "ADDMASS", 0.3f, 12, 12, at3.data(), status);
+    ASSERT_EQ(status, 0);
+    RSMADP("BODY1   ", "ADDMASS", 0.8f, 6, 6, at8.data(), status);
+    ASSERT_EQ(status, 0);
+
+    // The two failures stand between two hits: a failed frequency keeps its place in the values,
+    // and the matrix after it must not move up into that place.
+    const std::vector<float> asked = {0.8f, 0.9f, 0.3005f, 0.5005f};
+    const std::vector<float> untouched(36, -1.0f);
+    const Batch b = ReadAt("BODY1   ", "ADDMASS", asked, 6);
+    EXPECT_EQ(b.statuses, (std::vector<std::int32_t>{0, -2, -3, 0}));
+    EXPECT_EQ(Part(b, 0, 6), at8);
+    EXPECT_EQ(Part(b, 1, 6), untouched);
+    EXPECT_EQ(Part(b, 2, 6), untouched);
+    EXPECT_EQ(Part(b, 3, 6), at5);
+    EXPECT_EQ(Taken(), "");
+    // One frequency at a time gives the same answers, with a message for each failure.
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        std::vector<float> got(36);
+        std::int32_t rows = 6, cols = 6;
+        RSMADG("BODY1   ", "ADDMASS", asked[k], rows, cols, got.data(), status);
+        EXPECT_EQ(status, b.statuses[k]) << asked[k];
+        if (status == 0) {
+            EXPECT_EQ(got, Part(b, k, 6)) << asked[k];
+        }
+    }
+    Messages().clear();
+
+    const Batch wide = ReadAt("BODY1   ", "ADDMASS", {0.3f, 0.5f}, 12);
+    EXPECT_EQ(wide.statuses, (std::vector<std::int32_t>{0, -3}));
+    EXPECT_EQ(Part(wide, 0, 12), at3);
+    // A matrix replaced by one of another dimension is seen by the next read.
+    RSMADP("BODY1   ", "ADDMASS", 0.3f, 6, 6, at8.data(), status);
+    ASSERT_EQ(status, 0);
+    const Batch again = ReadAt("BODY1   ", "ADDMASS", {0.3f}, 6);
+    EXPECT_EQ(again.statuses, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(again.values, at8);
+    EXPECT_EQ(Taken(), "");
+}
+
 TEST_F(Matrices, TheThousandAndSecondFrequencyIsRefused) {
     ASSERT_EQ(NewMac("BODY1   ", "ADDMASS"), 0);
     const float one = 1.0f;
@@ -827,6 +975,10 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Taken(), Msg(2, {"Matrix named ADDMASS  holds 1001 frequencies, the most a record",
                                "can hold. No matrix data stored"}));
+    // The first and the last stored frequency answer, and nothing was stored for the refused one.
+    const Batch b = ReadAt("BODY1   ", "ADDMASS", {0.0f, 10.0f, 20.5f}, 1);
+    EXPECT_EQ(b.statuses, (std::vector<std::int32_t>{0, 0, -2}));
+    EXPECT_EQ(b.values, (std::vector<float>{1.0f, 1.0f, -1.0f}));
 }
 
 TEST_F(Matrices, UnknownKindsAndTheirMessages) {
@@ -834,6 +986,9 @@
     float par[8];
     std::int32_t n = 8, status = -9, count = 3, rows = 6, cols = 6;
     float values[36];
+    // The query whether a matrix is stored is the one way to ask without a message.
+    EXPECT_FALSE(RsMatrixStored("BODY1   ", "DAMPING"));
+    EXPECT_EQ(Taken(), "");
     RSMACC("GET", "BODY1   ", "DAMPING", text, n, par, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(Taken(), Msg(2, {"Total damping matrix does not exist"}));
@@ -853,6 +1008,20 @@
     RSMADP("BODY1   ", "VISCOUS", 0.5f, rows, cols, values, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(Taken(), Msg(2, {"Matrix named VISCOUS  does not exist", "No matrix data stored"}));
+    // The refused store has not created the kind. A read at several frequencies gives -1 for each
+    // of them, leaves the values alone and, unlike the read at one, says nothing.
+    EXPECT_FALSE(RsMatrixStored("BODY1   ", "VISCOUS"));
+    const Batch b = ReadAt("BODY1   ", "VISCOUS", {0.5f, 0.7f}, 6);
+    EXPECT_EQ(b.statuses, (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_EQ(b.values, std::vector<float>(72, -1.0f));
+    // Once the kind is there with a matrix the query finds it, and still no other kind.
+    ASSERT_EQ(NewMac("BODY1   ", "VISCOUS"), 0);
+    const auto m = Matrix(6, 1.0f);
+    RSMADP("BODY1   ", "VISCOUS", 0.5f, 6, 6, m.data(), status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(RsMatrixStored("BODY1   ", "VISCOUS"));
+    EXPECT_FALSE(RsMatrixStored("BODY1   ", "DAMPING"));
+    EXPECT_EQ(Taken(), "");
 }
 
 TEST_F(Matrices, CouplingMatricesLiveInCommonData) {
@@ -866,6 +1035,11 @@
     std::int32_t status = -9, rows = 6, cols = 6;
     RSMADP(coupling, "DAMPING", 0.5f, 6, 6, m.data(), status);
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(Current(), 2);
+    // The query follows the coupling text to Common Data and comes back. Directory 2 itself holds
+    // no damping matrix, so the plain body text finds none.
+    EXPECT_TRUE(RsMatrixStored(coupling, "DAMPING"));
+    EXPECT_FALSE(RsMatrixStored("BODY1   ", "DAMPING"));
     EXPECT_EQ(Current(), 2);
     MakeCurrent(1);
     std::int32_t ix = 0, rec = -1, idtab = 0, idfld = 0, kind = 0;
@@ -880,6 +1054,12 @@
     RSMADG(coupling, "DAMPING", 0.5f, rows, cols, got.data(), status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(got, m);
+    EXPECT_EQ(Current(), 3);
+    // The read at several frequencies finds the coupling matrix from any data set as well, and
+    // switches back even though its last frequency is not stored.
+    const Batch b = ReadAt(coupling, "DAMPING", {0.5f, 0.9f}, 6);
+    EXPECT_EQ(b.statuses, (std::vector<std::int32_t>{0, -2}));
+    EXPECT_EQ(Part(b, 0, 6), m);
     EXPECT_EQ(Current(), 3);
 }
 
@@ -1002,6 +1182,57 @@
                                "or Froude numbers than the list can hold"}));
 }
 
+// The lists of the two long-term families, over the same four pairs: two directions combined with
+// two Froude numbers, so that each value occurs twice and must be listed once.
+TEST_F(Access, LongTermDistinctLists) {
+    std::string type = "LTR";
+    type.resize(16, ' ');
+    std::string text[3] = {std::string(72, ' '), std::string(72, ' '), std::string(72, ' ')};
+    std::int32_t status = -9;
+    RSLTCC("PUT", "LTR1", type, text, status);
+    ASSERT_EQ(status, 0);
+    std::string fatigue_text(72, ' '), snc(16, ' ');
+    float tdm[2] = {0.25f, 0.5f};
+    std::int32_t n = 2;
+    RSFACC("TDM", "FAT1", fatigue_text, snc, n, tdm, status);
+    ASSERT_EQ(status, 0);
+    const float par[] = {1, 2, 3, 4, 5}, one = 1.0f;
+    for (auto [d, f] : {std::pair{0.0f, 0.0f}, {30.0f, 0.0f}, {0.0f, 0.1f}, {30.0f, 0.1f}}) {
+        std::int32_t nlev = 1;
+        RSLTDP("LTR1", d, f, nlev, &one, &one, 5, par, status);
+        ASSERT_EQ(status, 0);
+        RSFADP("FAT1", d, f, "SCATTER-A", 0.4f, 0.01f, 1, &one, &one, &one, &one, status);
+        ASSERT_EQ(status, 0);
+    }
+    const struct {
+        const char* name;
+        void (*list)(std::string_view, std::int32_t&, std::span<float>, std::int32_t&,
+                     std::span<float>, std::int32_t&);
+    } cases[] = {{"LTR1", RSLTCL}, {"FAT1", RSFACL}};
+    for (const auto& c : cases) {
+        // Room for exactly the two values of each kind is enough.
+        float dirs[2] = {-1, -1}, frs[2] = {-1, -1};
+        std::int32_t nd = -9, nf = -9;
+        status = -9;
+        c.list(c.name, nd, dirs, nf, frs, status);
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(nd, 2) << c.name;
+        EXPECT_EQ(nf, 2) << c.name;
+        EXPECT_EQ(dirs[0], 0.0f) << c.name;
+        EXPECT_EQ(dirs[1], 30.0f) << c.name;
+        EXPECT_EQ(frs[0], 0.0f) << c.name;
+        EXPECT_EQ(frs[1], 0.1f) << c.name;
+        EXPECT_EQ(Taken(), "") << c.name;
+        // Room for one direction is not.
+        c.list(c.name, nd, std::span<float>(dirs, 1), nf, frs, status);
+        EXPECT_EQ(status, 1) << c.name;
+        Messages().clear();
+        c.list("NONE", nd, dirs, nf, frs, status);
+        EXPECT_EQ(status, -1) << c.name;
+        EXPECT_NE(Taken(), "") << c.name;
+    }
+}
+
 TEST_F(Access, Workability) {
     std::string text = "work";
     text.resize(72, ' ');
